The tests for ObjectOnTrackActiveStateController run the distance table only with disablePermanentlyIfBehindCars switched on. Nothing there shows what the option changes: an object that all cars have passed could be switched off for good even without it, and the table would still pass. Cover the passed, still-to-come, nearby and no-car situations with the option off too. Also check what happens when another car arrives after the object has been passed: it should come back without the option and stay off with it. Failures should say which setting was in use.

The distance table in ActiveOnlyNearSomeCar gives each case a list of car distances and two expectations, active and permanentlyOff. Every pass then sets disablePermanentlyIfBehindCars to true before running ten frames. The table therefore describes the controller under one setting only, although the option defaults to false in the controller's header and is documented there as optional.

That leaves a real hole. If the controller ignored the flag and always switched the object off once every car had passed it, every row of the present table would still hold, because each row expects exactly the behaviour with the flag on. The rows that matter most are {130} and the empty list, since they are the ones that expect permanentlyOff to be true.

The simplest way to close this is to make the option part of the case. I give Case a fourth member, disablePermanently, which defaults to true, and the controller setup reads it instead of the literal. With that default the existing rows keep both their text and their meaning, and only the rows that turn the option off have to spell it out. A separate copy of the whole loop for the other setting would repeat the setup and the expectations for no benefit.

For the rows with the option off I reuse distances that the table already has. Take a single car at 130: the object stands at 100, so the car is 30 m past it, which is over the 20 m limit. Under the present lines this gives active false and permanentlyOff true. The new row with the option off expects active false and permanentlyOff false: the parts are toggled off, but the object itself stays on. The empty list changes in the same way, from false and true to false and false.

The pairs {130, 40} and {130, 70} should give the same result under both settings. In the first pair one car is still to come but too far away, so the object is inactive without being gone for good. In the second pair the car at 70 is 30 m short of the object and within the 50 m limit, so it is active. Including these pairs with the option off pins down that the flag affects only the passed situation and does not leak into the ordinary distance check.

The table has a second limitation: each object is looked at once, after a single run of frames. A row can say that the object is off, but it cannot say whether that lasts, and lasting is the whole point of switching something off for good. So I add a test that follows one object over time, LaterCarBringsItBackOnlyWithoutTheOption, and runs it once per setting.

It starts with one car at 130 and expects the controller, the renderer and the child body to be off under both settings, while the object's own activeSelf is true only without the option. Then a second car joins at 70. Without the option the object should be live again. With the option it must stay off even though a car is now inside the 50 m limit. Finally the list is replaced with cars at 130 and 140, both over the 20 m limit, and the parts should be off once more, with the object itself still on only when the option is off.

In the later stages I check isActiveAndEnabled on the renderer and activeInHierarchy on the body rather than their own flags. Once the object is switched off, what matters is that nothing on it is live. The renderer's enabled flag and the body's activeSelf could in principle be set without any visible effect, and the test should not depend on such a detail. In the first stage I do check the plain flags, because there the toggling itself is the subject.

Timing needs a little care. The fixture advances 0.02 s per frame and the check interval in the test is 0.1 s, so ten frames cover 0.2 s, which is comfortably more than one interval. I use ten frames after each change to the cars, so a result does not depend on where in the interval the change falls. The car list is cleared at the start of each pass; the earlier stub cars stay in the world, but the controller should no longer count them, because it gets its cars from the fixture's list through the provider.

Two smaller things go along with this. The trace message currently shows the number of cars and the first distance, which would be identical for two rows that differ only in the option, so it now states the setting as well. The comment above the table says that the object goes off for good at 130, which is no longer true of every row, so it has to mention the option. All the expectations follow from the documented behaviour of the controller, so the controller itself should need no change.

@@ -39,22 +39,29 @@
 };
 
 // A car at 40 is 60 m short of the object, over the 50 m limit, so it is off; one at 115 is 15 m
-// past, within 20, so it is on. At 130 the object goes off for good, unless another car is still
-// to come, such as the one at 40.
+// past, within 20, so it is on. At 130 the object goes off for good if the option is set, unless
+// another car is still to come, such as the one at 40. Without the option only its parts go off,
+// and the object itself stays on.
 TEST_F(ObjectOnTrackActiveStateControllerTest, ActiveOnlyNearSomeCar) {
     struct Case {
         std::vector<float> carDistances;
         bool active;
         bool permanentlyOff;
+        // The controller's option; most rows run with it on.
+        bool disablePermanently = true;
     };
     // The object stands at 100 m; live up to 50 m ahead of a car and 20 m behind it.
     const Case cases[] = {
         {{40.0f}, false, false},        {{60.0f}, true, false},        {{115.0f}, true, false},
         {{130.0f}, false, true},        {{130.0f, 40.0f}, false, false}, {{130.0f, 70.0f}, true, false},
         {{}, false, true},
+        // With the option off, being passed by every car is no different from being out of range.
+        {{130.0f}, false, false, false},      {{130.0f, 40.0f}, false, false, false},
+        {{130.0f, 70.0f}, true, false, false}, {{}, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.carDistances.size() << " cars, first " << (c.carDistances.empty() ? 0.0f : c.carDistances[0]));
+        SCOPED_TRACE(testing::Message() << c.carDistances.size() << " cars, first " << (c.carDistances.empty() ? 0.0f : c.carDistances[0])
+                                        << (c.disablePermanently ? ", option on" : ", option off"));
         // Only the list is emptied; the stub objects of earlier passes stay in the world but no
         // longer count.
         cars.clear();
@@ -71,7 +78,7 @@
         controller->componentsToToggle = {part};
         // The null entry checks that a gap in the list is skipped.
         controller->objectsToToggle = {body, nullptr};
-        controller->disablePermanentlyIfBehindCars = true;
+        controller->disablePermanentlyIfBehindCars = c.disablePermanently;
         RunFrames(10);
         EXPECT_NEAR(controller->DistanceFromRaceTrackStart(), 100.0f, 1e-3f);
         EXPECT_EQ(controller->IsActive(), c.active);
@@ -100,5 +107,45 @@
     EXPECT_TRUE(part->enabled());
 }
 
+// Once every car is past, the option decides whether a car that joins later can bring the object
+// back.
+TEST_F(ObjectOnTrackActiveStateControllerTest, LaterCarBringsItBackOnlyWithoutTheOption) {
+    for (bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent ? "option on" : "option off");
+        cars.clear();
+        PlaceCars({130.0f});
+        auto* object = Engine::GameObject::Create("Prop");
+        object->transform()->SetPosition({0.0f, 0.0f, 100.0f});
+        auto* body = Engine::GameObject::Create("Body");
+        body->transform()->SetParent(object->transform(), false);
+        auto* part = object->AddComponent<Engine::MeshRenderer>();
+        auto* controller = object->AddComponent<ObjectOnTrackActiveStateController>();
+        controller->minDistanceBeforeCarsToBeActive = 50.0f;
+        controller->minDistanceBehindCarsToBeActive = 20.0f;
+        controller->activeStateCheckTimeInterval = 0.1f;
+        controller->componentsToToggle = {part};
+        controller->objectsToToggle = {body};
+        controller->disablePermanentlyIfBehindCars = permanent;
+        RunFrames(10);
+        EXPECT_FALSE(controller->IsActive());
+        EXPECT_FALSE(part->enabled());
+        EXPECT_FALSE(body->activeSelf());
+        EXPECT_EQ(object->activeSelf(), !permanent);
+        // The second car is 30 m short of the object, inside the 50 m limit.
+        PlaceCars({70.0f});
+        RunFrames(10);
+        EXPECT_EQ(object->activeSelf(), !permanent);
+        EXPECT_EQ(part->isActiveAndEnabled(), !permanent);
+        EXPECT_EQ(body->activeInHierarchy(), !permanent);
+        // Both cars past the 20 m limit: the parts are off again under either setting.
+        cars.clear();
+        PlaceCars({130.0f, 140.0f});
+        RunFrames(10);
+        EXPECT_EQ(object->activeSelf(), !permanent);
+        EXPECT_FALSE(part->isActiveAndEnabled());
+        EXPECT_FALSE(body->activeInHierarchy());
+    }
+}
+
 } // namespace
 } // namespace ObstacleTests
